When a configuration audio download finishes successfully, its progress stays one track short: a list of three tracks ends at 66, and a list of one track ends at 0. An empty list completes with the progress still at 0. A user watching the save sees a bar that stops early although everything has arrived.

A successful download, including one with an empty list, should end at 100, and progressChanged should announce that value before completed. Code that reads a COMPLETE status from another thread should then read 100 as well. Running and failed downloads should keep the percentages they report today.

The fault is in how UpdateProgress counts finished tracks. It takes mRequestsSent - 1, floors that at zero, adds ReceivingProgress(), and scales the sum by the size of mTracks. Subtracting one is right while a request is outstanding, because the track asked for last has not arrived yet. It is wrong once the list is used up, because the last requested track is then in the folder and nothing is in flight.

Take a list of three tracks. When the third file closes, EntrypointMessage calls RequestNextTrack, which finds 3 >= 3, calls Finish(COMPLETE) and returns true. UpdateProgress then runs with mRequestsSent at 3 and ReceivingProgress() at 0, since no transfer is open. The result is (2 + 0) * 100 / 3, which truncates to 66, and completed follows directly. With a single track the same formula gives 0, so a wholly successful download ends where it began.

The empty list takes a different path to a similar result. BeginDownload gets true from RequestNextTrack at once and emits only completed. UpdateProgress is not involved, and it would return early for an empty mTracks anyway. The progress therefore keeps its initial 0 beside a COMPLETE status, although nothing remains to be fetched.

There is also an ordering problem. Finish stores the status, and the progress is stored later by UpdateProgress. The class allows both values to be read from any thread, so a reader can see COMPLETE while the progress still holds the value from before the last message. Correcting only the formula in UpdateProgress would leave that window open, and a poller could still pair COMPLETE with a low number.

For that reason I make Finish responsible for the final percentage. It stores 100 for COMPLETE, or the ordinary partial percentage for any other status, and only then stores the status. Both members are atomics used with the default sequentially consistent ordering, so a thread that loads COMPLETE and then loads the progress gets 100. A thread that loads them in the opposite order can still get an older percentage, but that pair describes a moment before the end and misleads nobody.

I considered dropping the subtraction in UpdateProgress and counting every request as done. That would break the running case: with the third of four tracks requested and half received, the bar should show (2 + 0.5) * 100 / 4, which is 62, whereas counting all three requests gives 87. Another option is to increment mRequestsSent once more on completion, but that counter is also the index of the next track, so a value past the end of the list would make it mean two things. Testing for completion explicitly is clearer than either.

The partial formula is now needed in two places, Finish and UpdateProgress, so I move it into a file-local function, UnfinishedPercent, which takes the request count, the receiving part and the track count. It performs the same calculation in double and truncates the same way, so percentages during a running download do not shift. It also returns 0 for a track count of 0. UpdateProgress already returns early for an empty list, but Finish has no such check, and converting the result of a division by zero to int would be undefined. Since the file calls std::max, I include the algorithm header directly as well.

UpdateProgress keeps its role of announcing progress, but it stores a new value only while the status is RUNNING. After Finish the right number is already in place, and recomputing it from the request count would bring the 66 back. The signal is still emitted for an ended download with tracks, so the last file message produces progressChanged carrying 100 and then completed. That order matters because the downloader is deleted once it has completed, so a listener has to receive the final value first.

BeginDownload needs its own announcement for the empty list. When the download ends there as COMPLETE, it emits progressChanged and then completed, both after the poll lock guard's scope has closed, so a directly connected slot still does not run under this lock. When it ends there as FAILED, probably because the manager was never found, no track has been requested, the percentage stays at 0 and only completed is emitted, as today. Reading the status after the guard is released should be safe, because a download that has ended is not expected to start running again; I still want to confirm that against the message handling.

Failed downloads need some care, because they now pass through the same store in Finish. Suppose the third of four tracks is refused and no transfer remains open. Today UpdateProgress gives (2 + 0) * 100 / 4, which is 50, and Finish now computes the same 50 from the same inputs. The one difference is that the number is in place before FAILED becomes readable. I do not want a failure to show 100, since the percentage tells the user how much of the list arrived.

Callers will notice two things: the final progress of a successful download is 100, and an empty list produces one progressChanged where it produced none. The backend that owns the downloader probably forwards the percentage to the interface and should need no adjustment. Any check that records the old short value at completion would have to be found and reconsidered, because that value is the defect itself.

Tests should pin down the end of a one-track list and of a three-track list, expecting 100 together with COMPLETE, and should check that a slot on completed already reads 100. The empty list deserves a case that checks 100 and the order of the two signals. A half-received third track of four should still give 62, and a refusal of that third track should give 50 with FAILED. A one-track case is the most telling of these, since the present code gives 0 there and the gap is widest.

@@ -4,6 +4,10 @@
  * open RequestNextTrack asks for another track. The status leaves RUNNING when the list is used up
  * or a step fails, and completed follows in both cases, so a listener must read Status to tell
  * them apart.
+ *
+ * The progress is the percent of the list received. Finish stores its last value before the status
+ * that ends the download, so a thread that reads COMPLETE and then the progress reads 100. A
+ * failed download keeps the percent of the tracks that came before the one that failed.
  */
 #include "SystemManager/Playback/ConfigAudioDownloader.h"
 
@@ -11,6 +15,28 @@
 #include "VNNet/Core/PollLock.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The progress of a download whose tracks have all been received.
+constexpr int kFullProgress = 100;
+
+/// Percent of a list of trackCount tracks received by a download that is not complete. The track
+/// asked for last is in flight, or is the one that failed: only its receiving part (0 to 1)
+/// counts, while the tracks asked for before it count whole. Third of four requested and 0.5
+/// received gives (2 + 0.5) * 100 / 4 = 62.
+int UnfinishedPercent(int requestsSent, float receiving, int trackCount)
+{
+    // An empty list has nothing to divide by.
+    if (trackCount == 0)
+        return 0;
+    const int received = std::max(requestsSent - 1, 0);
+    return int((double(received) + double(receiving)) * double(kFullProgress) / double(trackCount));
+}
+
+} // namespace
 
 cConfigAudioDownloader::cConfigAudioDownloader(const char* name, UWORD managerConnection, UWORD managerHandle,
                                                const QString& folder, const QList<int>& tracks, QObject* parent)
@@ -31,21 +57,33 @@
         cPollLockGuard lock;
         done = RequestNextTrack();
     }
+    if (!done)
+        return;
     // Emitted after the guard's scope has closed, so a directly connected slot does not run under
-    // this lock.
-    if (done)
-        emit completed();
+    // this lock. An empty list is complete here and its progress has gone from 0 to 100, which is
+    // announced before completed, as after a last file. A failure here leaves the progress at 0.
+    if (mStatus.load() == COMPLETE)
+        emit progressChanged();
+    emit completed();
 }
 
 void cConfigAudioDownloader::Finish(eStatus status)
 {
+    // Once the list is used up no track is in flight, so the last one requested counts too.
+    const int percent = status == COMPLETE
+        ? kFullProgress
+        : UnfinishedPercent(mRequestsSent, ReceivingProgress(), int(mTracks.size()));
+    // The progress goes first: both are read from other threads, and one that sees the final
+    // status must not find the progress of the message before.
+    mProgress.store(percent);
     mStatus.store(status);
 }
 
 bool cConfigAudioDownloader::RequestNextTrack()
 {
     // The count of requests is also the index of the next track: with three tracks, the fourth
-    // call finds 3 >= 3 and completes.
+    // call finds 3 >= 3 and completes. A track is asked for only after the one before it has been
+    // received, so by then the whole list has been, and Finish sets the progress to 100.
     if (mRequestsSent >= mTracks.size()) {
         Finish(COMPLETE);
         return true;
@@ -73,10 +111,10 @@
 {
     if (mTracks.isEmpty())
         return;
-    // The track in flight is not counted as done: third of four requested and 0.5 received gives
-    // (2 + 0.5) * 100 / 4 = 62.
-    const double done = double(std::max(mRequestsSent - 1, 0)) + double(ReceivingProgress());
-    mProgress.store(int(done * 100.0 / double(mTracks.size())));
+    // Finish has stored the last value of a download that ended; here it is only announced.
+    // Counted from the requests again, a complete list of three tracks would fall back to 66.
+    if (mStatus.load() == RUNNING)
+        mProgress.store(UnfinishedPercent(mRequestsSent, ReceivingProgress(), int(mTracks.size())));
     emit progressChanged();
 }
 
@@ -108,6 +146,8 @@
     } else if (!IsReceiving()) {
         done = RequestNextTrack();
     }
+    // Before completed, also when the download has just ended: the owner deletes the downloader
+    // once it has completed, so the last progress must be announced by then.
     UpdateProgress();
     if (done)
         emit completed();
